The account store tests check that quota is spent between two playback reports 1.2 seconds apart, but no test covers a pause longer than the longest gap the store charges for. A store that billed a viewer for a long break would still pass. Please cover that limit: a report exactly at it costs the whole gap, a report one second beyond it costs nothing, and viewing after the pause is charged again. Also check that the first report to a store reopened on the same state file costs nothing. The store's behaviour stays as it is.

The store's header documents a rule for spending quota. Reports further apart than `kMaxChargedGap`, which is 30 seconds, start a new viewing run, and the gap between them is not charged. The quota test moves its clock by 1200 milliseconds between two reports, which is far below that limit. It shows that quota is spent at all, and that an unmetered course loses none, but it says nothing about a pause.

That is a real gap, because the limit decides what a viewer pays for a break. If the store charged every gap in full, or cut a long gap down to 30 seconds instead of ignoring it, the 1.2 second step would give the same result as it does now. The clock is injected, so a pause of any length costs the test no time, and there is no practical reason to leave the rule unchecked.

I want a separate test with a sequence of four reports on one metered course. The first gives the starting balance, the second comes exactly at the limit, the third comes one second beyond the limit after that, and the fourth comes at the limit again. Take a course with 3600 seconds left as an example. The four balances should be 3600, 3570, 3570 and 3540. A store that charged the pause would give 3539 at the third report, and one that capped it would give 3540, so either mistake fails there.

The fourth report matters as much as the third. A store that stopped charging after a long pause would pass a test that ended at the third balance. Requiring 3540 at the end shows that the late report itself begins a new run, and that time is measured from it. I take the limit from `AccountStore::kMaxChargedGap` rather than writing 30 again, so the test follows the rule if the constant changes. All the steps are whole seconds, so the rounding of `course_play_left` cannot blur the comparisons.

A restart raises a related question. The saved course record in `StateFile` holds the quota left, the first play and the last play record, but no monotonic time of the last report. The first report to a reopened store should therefore have nothing to be measured against and should cost nothing. The test with the state file already expects `before - 60` from `sync`. I send one `playing` report to `next` right after that and expect `before - 60` again. With 3600 seconds at the start, both values are 3540.

The clock at that moment stands exactly `kMaxChargedGap` after the old store's last report. That gap is short enough to be charged within one store, so the check is not satisfied merely because the pause is too long. A store that somehow carried the old run over would charge another 30 seconds and answer 3510. The report carries no position, and the header says that the last play is recorded only when a position is given, so the `lastPlay` check that follows should still see the same record.

Each of these checks needs the remaining quota of one course out of an `EventResult`. Both existing tests have their own loop over `result.courses` for this, and the new test would need a third copy. I prefer one function next to `demoCourse` that takes the result and the course id. The lambda in the first test still sends its report and then calls this function, and the lambda in the second test is no longer needed. The value for a missing course stays -1, so the existing comparisons keep their meaning.

I considered stretching the existing 1.2 second test instead, but its tolerance of 1 to 10 seconds suits a rough check that quota moves at all, while the limit needs exact values. I also considered asserting `chargedMs`, but the balance is what the client receives, and it reveals a wrong charge just as well. No production code has to change. I still have to check the store's comparison at exactly the limit, although the header's wording, further apart than this, implies that a gap equal to the limit is charged.

@@ -27,6 +27,15 @@
     return {};
 }
 
+// The seconds left for a course in a reply's status records; -1 when it is not among them.
+qint64 playLeftIn(const AccountStore::EventResult &result, const std::string &courseId)
+{
+    for (const Json &status : result.courses)
+        if (status["course_id"] == courseId)
+            return status["course_play_left"].get<qint64>();
+    return -1;
+}
+
 } // namespace
 
 class TestAccountStore : public QObject
@@ -49,10 +58,7 @@
         auto playLeft = [&](const std::string &courseId) {
             const auto result =
                 store.playing(studentId, token, courseId, std::nullopt, std::nullopt, "{}", std::nullopt);
-            for (const Json &status : result.courses)
-                if (status["course_id"] == courseId)
-                    return status["course_play_left"].get<qint64>();
-            return qint64(-1);
+            return playLeftIn(result, courseId);
         };
         const qint64 before = playLeft(metered);
         const qint64 buffetBefore = playLeft(buffet);
@@ -62,6 +68,32 @@
         QVERIFY2(before - after >= 1 && before - after <= 10,
                  qPrintable(QStringLiteral("%1 → %2").arg(before).arg(after)));
         QCOMPARE(buffetAfter, buffetBefore);
+    }
+
+    // Reports up to kMaxChargedGap apart are charged for the time between them; a later one
+    // starts a new viewing run, and the pause before it costs nothing.
+    void longPauseIsNotCharged()
+    {
+        AccountStore::SteadyClock::time_point now{};
+        AccountStore store(QStringLiteral("https://127.0.0.1:1"), [&now] { return now; });
+        const auto login = store.login("demo", "demo1234");
+        QVERIFY(login);
+        const std::string studentId = login->data["student_id"].get<std::string>();
+        const std::string token = login->data["login_token"].get<std::string>();
+        const std::string metered = demoCourse(true);
+        QVERIFY(!metered.empty());
+
+        auto playLeftAfter = [&](std::chrono::seconds gap) {
+            now += gap;
+            const auto result =
+                store.playing(studentId, token, metered, std::nullopt, std::nullopt, "{}", std::nullopt);
+            return playLeftIn(result, metered);
+        };
+        const std::chrono::seconds limit = AccountStore::kMaxChargedGap;
+        const qint64 before = playLeftAfter(std::chrono::seconds(0));
+        QCOMPARE(playLeftAfter(limit), before - limit.count());
+        QCOMPARE(playLeftAfter(limit + std::chrono::seconds(1)), before - limit.count());
+        QCOMPARE(playLeftAfter(limit), before - 2 * limit.count()); // the new run is charged again
     }
 
     // A new store on the same state file goes on where the last one stopped: the session, the
@@ -74,12 +106,6 @@
         const std::string metered = demoCourse(true);
         std::string studentId, token;
         qint64 before = 0;
-        auto playLeft = [&](const AccountStore::EventResult &result) {
-            for (const Json &status : result.courses)
-                if (status["course_id"] == metered)
-                    return status["course_play_left"].get<qint64>();
-            return qint64(-1);
-        };
         {
             QString error;
             AccountStore store(
@@ -108,7 +134,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto sync = next.sync(studentId, token, metered);
         QCOMPARE(int(sync.status), int(AccountStore::Status::Ok));
-        QCOMPARE(playLeft(sync), before - 60);
+        QCOMPARE(playLeftIn(sync, metered), before - 60);
+        // The clock stands kMaxChargedGap after the old store's last report, but a viewing run
+        // does not outlive its store: the first report to the new one costs nothing.
+        const auto report =
+            next.playing(studentId, token, metered, std::nullopt, std::nullopt, "{}", std::nullopt);
+        QCOMPARE(playLeftIn(report, metered), before - 60);
         const auto last = next.lastPlay(studentId, token, metered);
         QCOMPARE(last.record["vdo_second"].get<qint64>(), qint64(70));
         // The stream address is this store's, not the one it had when it was written.
